The two tables in the rhythm window keep their rows in a fixed order, so finding the wells with the strongest rhythm or the shortest period means reading the whole list. Let the user sort either table by clicking a column header: first click ascending, second descending, third back to the usual order. Numbers must sort by value, labels such as B5 before B10, and empty cells always last. Clicking a row must still show that row's own group or well. The chosen order should survive Calculate and Save, and opening an acquisition should restore the usual order.

The tables are filled in showResult, one row per entry of r.groups and one per entry of r.wells, in the order those vectors hold. The `table` helper turns off editing and sets whole-row single selection, but nothing reacts to a click on a column header. A user who wants the wells with the highest Qp has to scan the column by eye.

Sorting is not only a matter of switching it on, because the click handlers rely on the row order. The groups handler passes the row straight to cbo_rhythmplot->setCurrentIndex, and the wells handler passes grd_rhythmgroups->rowCount() + row. Both are right only while row k holds result entry k. Once rows move, a click would draw some other well's actogram without any sign of the mistake.

So each row has to carry its own picker index. I store it under a user role on the item in column 0, which always exists because setRow fills from column 0. Qt moves whole rows of items when it sorts, so the index travels with the row. Both tables can then share one click handler that reads the index back.

The second problem is the comparison. Every cell is now a QTableWidgetItem built from a string, and its default ordering compares strings. A Qp of 98.4 would come after 152.3 in ascending order, because '9' is greater than '1'. The cells also use the locale's decimal mark, so parsing the text back into numbers would be fragile.

I therefore pass setRow a small Cell with the text and an optional numeric key, and subclass QTableWidgetItem so that its operator< compares keys when both cells have one. The key is the value before rounding. That matters for the LS p column, which shows four decimals: 0.00001 and 0.00003 both appear as 0.0000 but still sort in the right order. For the mean ± sd cells the key is the mean.

Text columns need some care too. A plain string comparison puts B10 before B5, which is wrong for well labels and equally awkward for group names ending in a number. A short comparison that treats each run of digits as one number fixes both. I considered QCollator with its numeric mode, but that mode depends on how Qt was built, and a local function behaves the same everywhere.

Empty cells are meaningful here: a well that was not tested has an empty Rhythmic cell, and num gives an empty string for a missing value. They should stay at the bottom in both directions, since a user sorting Qp descending wants the strongest wells first and not a block of blanks. Qt sorts descending by swapping the operands of operator<, so the item has to look at the header's current order. When exactly one of the two cells is empty, the empty one counts as smaller only in descending order.

I do not use setSortingEnabled. It sorts at once by whatever column the header holds, and it keeps sorting while setItem fills a row, so a row can move before its remaining cells are written. Instead I listen to the header's sortIndicatorChanged signal and sort through the model. Going through the model rather than sortItems also avoids setting the indicator again from inside its own signal handler.

The usual order must be reachable again, and for groups no column necessarily reproduces it, because the Group column sorts by name. A header section of -1 means unsorted, so I start there and make the third click on a column return to it. Qt has a clearable sort indicator in newer releases, but I cannot tell from here which Qt 6 version is the minimum. A remembered column in the handler does the same job: the same column arriving as ascending again means the descending state has just been left. With section -1, operator< compares the stored picker indexes, so the original order comes back without refilling the table.

Take three groups and five wells with Qp values 98.4, 152.3, missing, 120.0 and 201.7. Today wells row 0 is always the first well, and clicking it selects picker entry 3 + 0 = 3. With Qp descending, the new order is 201.7, 152.3, 120.0, 98.4 and then the empty cell. Row 0 is now the fifth well, and its stored index is 3 + 4 = 7, so the right well is drawn. The present formula would still give 3 and draw the first well.

A new calculation empties and refills both tables, so showResult has to apply the header's order again after filling. In the unsorted state this sort compares picker indexes that are already ascending, so the rows stay where they were filled and anything that reads the tables without touching a header finds the same rows as before. Qt's sort is stable, so equal values keep their earlier relative order. After a recalculation that earlier order is the result order, so an ordering built up by clicking two columns in turn keeps only the last column.

Opening an acquisition already unchecks the light and per-well boxes and clears the picker, so I reset the sort there as well. A descending Qp order left over from the previous recording would be a confusing first view of a new one. Calculate and Save do not pass through that reset, so the order a user chose holds while they adjust parameters for the same acquisition.

Only cell contents, ordering and clicks are involved. The cell texts stay as they are, and the picker keeps listing groups before wells. The stored index for a well row is the number of groups plus its position in r.wells, which equals what the old handler computed for an unsorted table. The one visible addition without a click is that the headers may reserve a little width for the sort arrow.

A test should click the Qp header once and twice, and check numeric order with empty cells last each time. It should then click a row in the sorted table and check that cbo_rhythmplot shows the label from that same row. It should also check that a third click restores the initial rows, that B5 precedes B10 in the Label column, that the order survives Calculate, and that opening again brings back the unsorted tables. Checking the picker against the row's label matters most, because that is the failure a user would not notice.

@@ -4,8 +4,9 @@
  * controls to the RhythmParameters defaults and starts a run. run's completion callback moves the
  * outcome into outcome_, writes the files when asked, refreshes the view and replays any open that
  * arrived meanwhile. showResult rebuilds the picker (groups first, then wells) and both tables
- * from outcome_, and drawPlots draws the picked entry. Table row clicks and plot right-clicks both
- * work through the picker index and menuPlot_.
+ * from outcome_, and drawPlots draws the picked entry. A click on a column header sorts its table,
+ * so each row carries the picker index of its group or well; row clicks go through that index, and
+ * plot right-clicks through menuPlot_.
  */
 #include "analysis/frm_rhythm.h"
 
@@ -40,8 +41,76 @@
 // this list leaves the combo with no current item.
 constexpr int kBinChoices[] = {1, 2, 3, 4, 5, 6, 10, 12, 15, 20, 30, 60};
 
+// The item data of a row's first cell that holds the picker index of the row's group or well.
+constexpr int kPickerRole = Qt::UserRole;
+
+// A table cell: the text shown and, for a number, the value it sorts by.
+struct Cell {
+    std::string text;
+    std::optional<double> key = std::nullopt;
+};
+
+// Orders texts with each run of digits taken as one number, so B5 comes before B10; letter case
+// does not count.
+bool naturalLess(const QString& a, const QString& b) {
+    auto digit = [](QChar ch) { return ch >= QLatin1Char('0') && ch <= QLatin1Char('9'); };
+    // Moves i past the digits it stands on and returns them without leading zeros.
+    auto number = [&](const QString& s, qsizetype& i) {
+        while (i < s.size() && s[i] == QLatin1Char('0')) ++i;
+        const qsizetype first = i;
+        while (i < s.size() && digit(s[i])) ++i;
+        return s.mid(first, i - first);
+    };
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (digit(a[i]) && digit(b[j])) {
+            const QString x = number(a, i), y = number(b, j);
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+        } else {
+            const QChar x = a[i++].toCaseFolded(), y = b[j++].toCaseFolded();
+            if (x != y) return x < y;
+        }
+    }
+    return a.size() - i < b.size() - j;
+}
+
+// A cell that sorts by its number when it has one and by its text otherwise. setRow makes every
+// item of both tables, so the other item of a comparison is always a TableItem too.
+class TableItem : public QTableWidgetItem {
+  public:
+    explicit TableItem(const Cell& cell) : QTableWidgetItem(q(cell.text)), key_(cell.key) {}
+
+    bool operator<(const QTableWidgetItem& other) const override {
+        const QHeaderView* head = tableWidget()->horizontalHeader();
+        // No sort column: the result order, which is the picker's.
+        if (head->sortIndicatorSection() < 0)
+            return data(kPickerRole).toInt() < other.data(kPickerRole).toInt();
+        // A descending sort asks with the operands swapped, so an empty cell counts as the
+        // smaller one there and as the larger one otherwise: it comes last either way.
+        const bool empty = text().isEmpty();
+        if (empty != other.text().isEmpty())
+            return empty == (head->sortIndicatorOrder() == Qt::DescendingOrder);
+        const auto& o = static_cast<const TableItem&>(other);
+        if (key_ && o.key_) return *key_ < *o.key_;
+        return naturalLess(text(), other.text());
+    }
+
+  private:
+    std::optional<double> key_;
+};
+
+// Puts the rows in the order the header shows; without a sort column the first cells are compared,
+// which hold the picker indexes. Sorting through the model leaves the header's indicator alone.
+void sortRows(QTableWidget* t) {
+    const QHeaderView* head = t->horizontalHeader();
+    const int column = head->sortIndicatorSection();
+    t->model()->sort(column < 0 ? 0 : column, head->sortIndicatorOrder());
+}
+
 // Makes a read-only table whose column count comes from the header list, with whole-row single
-// selection and no row numbers; rows are added later by showResult.
+// selection and no row numbers; rows are added later by showResult. Clicks on a column header sort
+// by it ascending, then descending, then return to the result order.
 QTableWidget* table(QWidget* parent, const char* name, const QStringList& head) {
     auto* t = named(new QTableWidget(0, static_cast<int>(head.size()), parent), name);
     t->setHorizontalHeaderLabels(head);
@@ -49,14 +118,30 @@
     t->setEditTriggers(QAbstractItemView::NoEditTriggers);
     t->setSelectionBehavior(QAbstractItemView::SelectRows);
     t->setSelectionMode(QAbstractItemView::SingleSelection);
+    QHeaderView* header = t->horizontalHeader();
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    QObject::connect(header, &QHeaderView::sortIndicatorChanged, t,
+                     [t, header, last = -1](int column, Qt::SortOrder order) mutable {
+                         // Ascending again on the same column is the third click.
+                         const bool third =
+                             column >= 0 && column == last && order == Qt::AscendingOrder;
+                         last = third ? -1 : column;
+                         // Clearing the column signals again, and that call sorts.
+                         if (third)
+                             header->setSortIndicator(-1, Qt::AscendingOrder);
+                         else
+                             sortRows(t);
+                     });
     return t;
 }
 
-// Writes the strings into the row from column 0 onward, one item each; callers insert the row
-// first.
-void setRow(QTableWidget* t, int row, const std::vector<std::string>& cells) {
+// Writes the cells into the row from column 0 onward, one item each, and the row's picker index
+// into the first; callers insert the row first.
+void setRow(QTableWidget* t, int row, int pick, const std::vector<Cell>& cells) {
     for (size_t c = 0; c < cells.size(); ++c)
-        t->setItem(row, static_cast<int>(c), new QTableWidgetItem(q(cells[c])));
+        t->setItem(row, static_cast<int>(c), new TableItem(cells[c]));
+    t->item(row, 0)->setData(kPickerRole, pick);
 }
 
 } // namespace
@@ -192,14 +277,12 @@
                     mn_rhythmplot->popup(QCursor::pos());
                 });
     }
-    // A row of a table shows its group or well.
-    connect(grd_rhythmgroups, &QTableWidget::cellClicked, this,
-            [this](int row, int) { cbo_rhythmplot->setCurrentIndex(row); });
-    // The picker lists all groups before the wells, so well row k maps to index group rows + k;
-    // with 3 groups, well row 0 is picker entry 3.
-    connect(grd_rhythmwells, &QTableWidget::cellClicked, this, [this](int row, int) {
-        cbo_rhythmplot->setCurrentIndex(grd_rhythmgroups->rowCount() + row);
-    });
+    // A row of a table shows its group or well, found by the picker index the row carries because
+    // sorting moves the rows.
+    for (QTableWidget* t : {grd_rhythmgroups, grd_rhythmwells})
+        connect(t, &QTableWidget::cellClicked, this, [this, t](int row, int) {
+            cbo_rhythmplot->setCurrentIndex(t->item(row, 0)->data(kPickerRole).toInt());
+        });
 }
 
 // Gathers the controls into a request for the current acquisition; toHour is set only when "to" is
@@ -245,6 +328,9 @@
     spn_rhythmactobin->setValue(p.actogramBinMinutes);
     chk_rhythmlight->setChecked(false);
     chk_rhythmperwell->setChecked(false);
+    // Both tables go back to the result order.
+    for (QTableWidget* t : {grd_rhythmgroups, grd_rhythmwells})
+        t->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     // outcome_ is emptied before the picker is cleared, so the redraw that clear triggers blanks
     // both plots; the cleared picker also makes showResult start the new acquisition at entry 0.
     outcome_ = {};
@@ -333,15 +419,25 @@
                       int decimals) {
         std::string t = num(mean, decimals);
         if (sd) t += " \u00b1 " + num(sd, decimals);
-        return t;
+        return Cell{t, mean};
+    };
+    // cell pairs num's text with the unrounded value, which is what the column sorts by.
+    auto cell = [&](const std::optional<double>& v, int decimals) {
+        return Cell{num(v, decimals), v};
     };
     int row = 0;
     for (const RhythmGroupResult& g : r.groups) {
         grd_rhythmgroups->insertRow(row);
-        setRow(grd_rhythmgroups, row++,
-               {rhythmGroupName(g), std::to_string(g.wellsTested), std::to_string(g.wellsRhythmic),
-                meanSd(g.meanPeriod, g.sdPeriod, 2), meanSd(g.meanIndex, g.sdIndex, 2)});
-    }
+        setRow(grd_rhythmgroups, row, row,
+               {{rhythmGroupName(g)},
+                {std::to_string(g.wellsTested), g.wellsTested},
+                {std::to_string(g.wellsRhythmic), g.wellsRhythmic},
+                meanSd(g.meanPeriod, g.sdPeriod, 2),
+                meanSd(g.meanIndex, g.sdIndex, 2)});
+        ++row;
+    }
+    // The picker lists all groups before the wells: with 3 groups, the first well is entry 3.
+    const int firstWell = static_cast<int>(r.groups.size());
     row = 0;
     for (const RhythmWellResult& w : r.wells) {
         // position indexes the minute series' wells, which supply the well number, label and group
@@ -349,12 +445,23 @@
         const SeriesWell& sw = r.minutes.wells[w.position];
         grd_rhythmwells->insertRow(row);
         // The Rhythmic cell stays empty for wells that were not tested.
-        setRow(grd_rhythmwells, row++,
-               {std::to_string(sw.well), sw.label, sw.groupName, rhythmWellStatus(r, w),
-                num(w.chiPeriod, 1), num(w.chiQp, 1), num(w.chiThreshold, 1), num(w.index, 2),
-                w.tested ? (w.rhythmic ? "yes" : "no") : "", num(w.lsPeriod, 1),
-                num(w.lsPValue, 4)});
-    }
+        setRow(grd_rhythmwells, row, firstWell + row,
+               {{std::to_string(sw.well), sw.well},
+                {sw.label},
+                {sw.groupName},
+                {rhythmWellStatus(r, w)},
+                cell(w.chiPeriod, 1),
+                cell(w.chiQp, 1),
+                cell(w.chiThreshold, 1),
+                cell(w.index, 2),
+                {w.tested ? (w.rhythmic ? "yes" : "no") : ""},
+                cell(w.lsPeriod, 1),
+                cell(w.lsPValue, 4)});
+        ++row;
+    }
+    // The rows were filled in result order; a sort chosen before the run applies to them too.
+    sortRows(grd_rhythmgroups);
+    sortRows(grd_rhythmwells);
     grd_rhythmgroups->resizeColumnsToContents();
     grd_rhythmwells->resizeColumnsToContents();
     drawPlots();
